When saving a session's device fails with a reason that contains line breaks, the close entry in the session log spreads over several lines, although the log promises one line per event. Keep that entry on one line with the reason still readable, so tests can match it.

When a session finishes with a failed save, `Finish` logs `close session=N saved=0 problem=TEXT` and passes `problem.c_str()` to the format as it stands. The text comes from the `Saver` callback, which is free to put anything in the string. The log is documented as one line per event, and the format string supplies its own `\n`, so any line break inside `problem` breaks that promise. I have not checked which reasons today's saver produces, but Windows system messages commonly end in `\r\n`, so such a text is easy to come by.

Take session 3 with the reason `cannot write state:\r\ndisk full`. At present, the entry ends after `state:` and `disk full` stands alone on a second line that matches no event. With the reason `disk full\r\n`, the entry is followed by an empty line. After the change, the first gives `close session=3 saved=0 problem=cannot write state: disk full`, and the second ends cleanly after `disk full`.

I want a small helper next to `Field32` that turns each run of `\r` and `\n` between other characters into one space and drops such runs at either end. Replacing every break character by a space would be shorter, but `\r\n` would then leave two spaces, and a trailing break would leave blanks that an exact comparison trips over. Cutting the text at the first break would lose the part that often names the cause. I also prefer this to cleaning inside `Log`, because `Log` receives the format with its own closing `\n`, which has to survive.

A reason without breaks passes through unchanged, so entries that are already on one line read as before. Tabs and other characters stay too. A reason made only of breaks becomes an empty text after `problem=`. A test should use a saver that returns false with an inner `\r\n` and a trailing one, and compare the whole close line.

@@ -12,6 +12,23 @@
 
 namespace wine_driver {
 namespace {
+
+// `text` on a single line, since the log holds one line per event: a run of line breaks becomes
+// one space, and breaks at either end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 // A 32-bit header field of a request, or 0 when the input does not reach it.
 uint32_t Field32(const uint8_t* buffer, uint32_t in_len, uint32_t offset) {
@@ -231,7 +248,7 @@
     s.Log("close session=%llu saved=1\n", static_cast<unsigned long long>(s.number));
   } else {
     s.Log("close session=%llu saved=0 problem=%s\n", static_cast<unsigned long long>(s.number),
-          problem.c_str());
+          OneLine(problem).c_str());
   }
 }
 
